When an answer's body differs from the expected pattern in the composing tests, the failure says only that the comparison was false. Make the failure text say where the body first goes wrong and show what arrived and what was expected there, so a lost or moved byte can be traced.

Both body checks compare with `r.body == Pattern(...)` inside `EXPECT_TRUE`. GoogleTest receives a plain bool, so a failure prints the expression, false as the actual value and true as the expected one. The `EXPECT_EQ` on `r.body.size()` just above reveals a wrong length, but a body of the right length with swapped or corrupted bytes gives no clue to the position. That position matters here, because it probably tells which write, chunk or shared text went astray.

Switching to `EXPECT_EQ` on the two strings would be the shortest fix, but it could put entire bodies into the failure output, and `LWebletForm` keeps answers of up to 4 MiB. I prefer a helper, `IsPattern`, that returns a `testing::AssertionResult`. It passes on exactly the same equality as today, and on a mismatch it reports the offset of the first difference and a window of at most 32 bytes from each text, starting up to 16 bytes before that offset. Both checks use it, so their messages read alike.

Take an expected size of 300000 and a body of that length whose byte 70000 is wrong. Today the size check passes and the other check reports only false. With the helper, the message says that the first difference is at byte 70000 of 300000 and shows bytes 69984 to 70015 of both texts. If the body instead stops after 1000 correct bytes, the offset is 1000, the received window holds the last 16 bytes that came, and the expected window continues past them.

The scan has to stop at the end of the shorter text, which also keeps both `substr` starts within range. For a difference in the first 16 bytes the window starts at 0, so the subtraction cannot wrap. A broken body may contain line ends from chunk frames, so I print the windows through `testing::PrintToString`, which quotes and escapes them. The size checks stay, since they state the length that came directly.

@@ -25,6 +25,22 @@
     for (size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + (i * 7 + i / 997) % 26);
     return text;
+}
+
+// Whether body is Pattern(size). If not, the failure names the first byte that differs and
+// shows a few bytes around it of both texts, never the whole answer.
+testing::AssertionResult IsPattern(const std::string& body, size_t size) {
+    const std::string expected = Pattern(size);
+    if (body == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at])
+        ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at << " of " << size << "; from byte " << from
+           << " came " << testing::PrintToString(body.substr(from, 32)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 32));
 }
 
 // size bytes in writes of 1,000, with a Content-Length or (chunked=1) in chunks; with
@@ -89,7 +105,7 @@
         ASSERT_EQ(r.status, 200);
         EXPECT_EQ(r.Header("transfer-encoding"), c.chunked ? "chunked" : "");
         EXPECT_EQ(r.body.size(), c.size);
-        EXPECT_TRUE(r.body == Pattern(c.size));
+        EXPECT_TRUE(IsPattern(r.body, c.size));
     }
 }
 
@@ -105,7 +121,7 @@
             ASSERT_EQ(r.status, 200);
             EXPECT_EQ(r.Header("transfer-encoding"), chunked ? "chunked" : "");
             EXPECT_EQ(r.body.size(), size);
-            EXPECT_TRUE(r.body == Pattern(size));
+            EXPECT_TRUE(IsPattern(r.body, size));
         }
 }
 
